The reporter given to `Settings` cannot safely use the settings it reports on. If it stores a value while being told of a failed save, and the store still refuses, the calls recurse without end. If that store succeeds, `save_problem()` is left claiming a failure that is over. Replacing or removing the reporter from inside its own call is also unsafe while held lines are handed over.

Make all of this safe. Lines should arrive in order, one at a time and once each, even if the reporter throws. A refusal with no message must still count as a failure.

`set()` ends in `save_unsaved()`, and `save_unsaved()` can end in `report()`, which calls the reporter directly. So the reporter runs in the middle of a save, on the same stack, with the same object reachable through whatever it captured. The present code does not allow for the reporter coming back in, and three separate places go wrong when it does.

The first place is the `catch` branch. It tests `problem_.empty()`, calls `report()`, and only afterwards assigns `problem_`. That string is both the text behind `save_problem()` and the mark that the player has already been told. While the reporter runs, the mark is not yet set, so a second failure inside that call looks like the first one.

Take a store that keeps refusing with "disk full", and a reporter that calls `set("notice", 1)` on every line. With the present code, `set("level3", 2)` fails and reports, the reporter sets "notice", the save fails again with `problem_` still empty, and it reports again. Nothing stops this until the stack runs out. Once the failure is noted first, the inner save finds `problem_` holding "disk full" and returns quietly, so the reporter gets exactly one line.

Now let the store refuse once and then accept. Today the inner `set` writes both values, but `problem_` is empty at that moment, so "progress saved again" is not reported. Control then returns to the outer `catch`, which assigns "disk full". `saved("level3")` is true while `save_problem()` still names a failure. With the new order, the inner save clears `problem_` and queues "progress saved again", and the outer code does not touch `problem_` after reporting. The reporter hears the failure, then the recovery, and `save_problem()` ends empty.

Because `problem_` doubles as the mark, its text must not be empty after a refusal. An exception whose `what()` is an empty string would defeat the check, and a reporter that writes would be told forever. I therefore substitute "the store gave no reason" in that case. This also puts a reason into the player's line where there was a blank. For any exception with a message, the wording stays as it is.

The second and third places are `report()` and `set_reporter()`. The handover loop iterates over `held_` while calling `reporter_`. If the reporter calls `set_reporter(nullptr)` on the first of two lines, the function object is destroyed while it is running, and the next iteration calls an empty `std::function`. If it installs another reporter instead, the inner call tells the lines again from the start and clears the vector that the outer loop is still walking. There is an ordering flaw as well: a failure that comes up during the handover goes straight to the reporter, ahead of older lines still in `held_`.

One rule covers both functions: every line goes into `held_`, and one file-local helper, `tell_held`, drains it from the front. Something has to say that a drain is already running. A flag in the class would be the obvious choice, but it would change the class declaration for a purely internal matter. Instead, the helper moves the reporter into a local variable and leaves a `Busy` object in `reporter_`, which `std::function::target` can recognise. The local variable also keeps the running function alive when it replaces itself.

The placeholder answers the other question too, namely whether the reporter was changed during the call. If `reporter_` is still `Busy` afterwards, the helper carries on and finally puts the reporter back. If it is not, someone called `set_reporter`, and the helper stops without overwriting that choice. A new reporter has by then received the remaining lines through its own drain; after `nullptr`, those lines stay in `held_` for the next one.

A throwing reporter needs care, because leaving `Busy` behind would silence all later lines. The helper restores the reporter and rethrows, so the exception still reaches the caller. Each line is removed before it is told, so it is not repeated after a throw, whereas today the handover leaves the whole of `held_` in place. Lines not yet told wait and go out ahead of the next report.

Callers should notice little. The engine installs a reporter that forwards to `notify`, and it later passes `nullptr`; both keep working, and an ordinary report is still delivered before `set()` returns. Only a line caused from inside the reporter now arrives later, after the current call has finished. Whether `notify` ever writes settings itself still has to be checked, but the class should not depend on the answer. I also want a comment in `set()`, because the reporter may resolve a new key and so reallocate `slots_`, which makes the `slot` reference unusable after the save.

Tests should use a fake backing that can be told to refuse. They should pin down the single line for a reporter that writes during a lasting failure, and the two lines in order with an empty `save_problem()` when the second attempt succeeds. With two opening notes held, further cases should remove, replace and throw from the reporter on the first note, and check who receives the second. A last case should throw an exception with an empty message twice and expect one report.

@@ -1,6 +1,45 @@
 #include "platform/services/settings.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+using HeldLines = std::vector<std::pair<std::string, bool>>;
+
+// Stands in for the reporter while it is being told a line, so that a line that
+// comes up meanwhile waits its turn instead of calling the reporter from inside.
+struct Busy {
+  void operator()(const std::string&, bool) const {}
+};
+
+bool is_busy(const Settings::Reporter& reporter) {
+  return reporter.target<Busy>() != nullptr;
+}
+
+// Tells `reporter` the held lines, oldest first, and those that come up while it
+// listens. It may replace or remove itself: what is left then belongs to the next.
+void tell_held(Settings::Reporter& reporter, HeldLines& held) {
+  if (!reporter || is_busy(reporter) || held.empty()) return;
+  Settings::Reporter listener = std::exchange(reporter, Busy{});
+  const auto give_back = [&] {
+    if (is_busy(reporter)) reporter = std::move(listener);
+  };
+  try {
+    while (is_busy(reporter) && !held.empty()) {
+      const auto [line, trouble] = std::move(held.front());
+      held.erase(held.begin());  // before telling: a throw must not repeat it
+      listener(line, trouble);
+    }
+  } catch (...) {
+    give_back();
+    throw;
+  }
+  give_back();
+}
+
+}  // namespace
 
 Settings::Settings(std::unique_ptr<SettingsBacking> backing)
     : backing_(backing ? std::move(backing) : std::make_unique<MemoryBacking>()) {
@@ -47,6 +86,7 @@
     slot.unsaved = true;
     unsaved_.push_back(key);
   }
+  // This can call the reporter, which may add slots: `slot` is not safe after it.
   save_unsaved();
 }
 
@@ -58,17 +98,22 @@
     try {
       backing_->write(slot.key, slot.value);
     } catch (const std::exception& e) {
-      if (problem_.empty())
-        report(std::string("progress not saved: ") + e.what() +
+      // Noted before the player is told: the reporter may read or set values
+      // itself, and must find this failure already counted.
+      const bool first = problem_.empty();
+      problem_ = e.what();
+      if (problem_.empty()) problem_ = "the store gave no reason";  // empty means all is saved
+      if (first)
+        report("progress not saved: " + problem_ +
                    "; playing on, and trying again at the next save",
                true);
-      problem_ = e.what();
       return;
     }
     slot.unsaved = false;
     unsaved_.erase(unsaved_.begin());
   }
   if (!problem_.empty()) {
+    // Cleared before telling, so that a new failure in the reporter counts as new.
     problem_.clear();
     report("progress saved again", false);
   }
@@ -80,17 +125,14 @@
 }
 
 void Settings::report(std::string line, bool trouble) {
-  if (reporter_)
-    reporter_(line, trouble);
-  else
-    held_.emplace_back(std::move(line), trouble);
+  // Always by way of held_, so that lines keep their order.
+  held_.emplace_back(std::move(line), trouble);
+  tell_held(reporter_, held_);
 }
 
 void Settings::set_reporter(Reporter reporter) {
   reporter_ = std::move(reporter);
-  if (!reporter_) return;
-  for (auto& [line, trouble] : held_) reporter_(line, trouble);
-  held_.clear();
+  tell_held(reporter_, held_);
 }
 
 void Settings::set(std::string_view key, std::int32_t value) {
